The program tests check the language of help and messages only with LC_ALL, LC_MESSAGES and LANGUAGE unset. The helper itself says these variables take precedence over LANG, yet a test has no way to set one, so that precedence is unchecked. Cover each of the three variables contradicting LANG, for help and for messages, and check that --language still wins over each of them in the help. The graphical program should also be checked with --language. The calculator's output should be checked under es_ES and de_DE too, because their decimal comma must not reach computed results.

The helper `run` builds the environment for the programs under test. It takes the system environment, removes LC_ALL, LC_MESSAGES and LANGUAGE, and then sets LANG to the `lang` argument. That is right as a default, because a developer who exports LC_ALL in the shell would otherwise change what the tests see. The comment beside the removal gives the reason: these three variables take precedence over LANG.

The same isolation also hides a part of the behaviour. `run` has four parameters, and none of them can put one of the three variables back. A test that goes through `run` can therefore only say what happens when LANG is the sole locale setting. If a program read LANG alone and ignored LC_ALL, such a test would still pass. Many desktops export LANGUAGE and many scripts set LC_ALL, so this is an ordinary way for a user to meet the wrong language.

I give `run` an optional last argument, `vars`, which is a vector of a small `Variable` struct holding a name and a value. Its default is empty, so the existing calls compile as they are and get the same environment as before. The removal stays where it is, and the entries of `vars` are inserted after LANG. A test that sets LC_MESSAGES therefore still runs without any LC_ALL or LANGUAGE from the machine. The two comments in the helper say that the variables are unset, so they have to mention the exception.

One alternative is to call `qputenv` in the test before calling `run`. That does not work here, because the helper removes exactly these names from its copy of the system environment. It would also leak state from one test into the next. Another alternative is to add a column to the existing tables, but then every row that has nothing to do with these variables has to carry or omit an empty field. Separate tables keep the existing rows readable and give a failure in this area its own test name.

In the new help cases, LANG always asks for the language that must not appear. Take the calculator with `--help`, LANG=es_ES.UTF-8 and LC_ALL=en_US.UTF-8. Under the present helper the best a test can do is pass es_ES.UTF-8 as `lang`; the program then sees only Spanish, and the help should begin with "Modo de empleo: velmorantes-calc ". With `vars` holding LC_ALL, the program sees both settings, and the test expects "Usage: velmorantes-calc ". If LANG and the variable agreed, the test would prove nothing about which one decided.

Each variable is tried in both directions, once asking for English against a Spanish LANG and once the other way round. A single direction could pass by accident, for instance if a program fell back to English whenever it found a variable it did not understand. I spread the variables over the programs: LC_ALL on the calculator, LC_MESSAGES on the importer and LANGUAGE on the graphical program. The full product would start many more processes. The three programs probably share the code that picks the language, although that still has to be checked, and the message cases combine them in the same way.

LANGUAGE needs different values from the other two. It conventionally holds language codes such as `es` or `en`, possibly several in order of preference, and not full locale names. I use single codes. I also keep LANG at a real locale in those cases and not at C, because gettext ignores LANGUAGE when the locale is C, and I do not want a test to take a side on that. For the same reason no case sets two of the three variables at once: the comment in the helper only ranks them above LANG and says nothing of their order among themselves.

The --language option has to stay on top of all this. Three help cases set the option against both LANG and one variable, so that the environment is unanimous and only the option asks for the expected language. For example, the graphical program with `--language en --help`, LANG=es_ES.UTF-8 and LANGUAGE=es must print help that begins with "Usage: velmorantes ". I also put a plain `--language es` case for the graphical program next to its two locale cases, so that a failure there can be told apart from a failure in handling the variables.

Messages go to standard error and come from other paths than the help, so they get a shorter table. It expects status 2, as for any bad argument, and compares the beginning of standard error. One case sets LC_ALL=C over LANG=en_US.UTF-8, because C means Spanish for these programs and scripts often set exactly that. With `--family PLASMA` it must give "velmorantes-calc: --family DEBE SER GASES O LIQUIDOS". The importer covers LC_MESSAGES, and the graphical program covers LANGUAGE with its accented Spanish text.

The last gap is in the comparison of computed output. Each format is run under C.UTF-8, with and without `--language en`, and under en_US.UTF-8. Both locales write decimals with a point, so a number formatted through the system locale would look the same in all three runs. In es_ES and de_DE the separator is a comma. A value such as 101.3 would become 101,3 there, and in csv output that also breaks the columns.

I therefore run each format twice more, with LC_ALL set to es_ES.UTF-8 and to de_DE.UTF-8, and require the same bytes as the first run. I use LC_ALL and not LANG here because `run` does not remove LC_NUMERIC, and a value inherited from the machine would outrank LANG for number formatting. LC_ALL outranks both. The comments that count three ways and three outputs become wrong and have to follow.

One limit remains. If es_ES or de_DE is not installed on a machine, the C library stays in its default locale, and the comma check is weaker there, though it does not fail falsely. The language cases probably do not depend on installed locales, since a program can read the names from the environment. On a failure, the new language tables print the variable and its value along with LANG, because without them the message would not say which setting was ignored.

@@ -2,6 +2,8 @@
 // their help and messages, never the bytes of what they compute.
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,14 +15,23 @@
     int status = -1;
 };
 
-// `program` with `args` under LANG=`lang` (LC_ALL, LC_MESSAGES and LANGUAGE unset), in `dir`.
-Outcome run(const char* program, const QStringList& args, const QString& lang, const QString& dir) {
+// An environment variable to set for a program, besides LANG.
+struct Variable {
+    const char* name;
+    const char* value;
+};
+
+// `program` with `args` under LANG=`lang`, in `dir`. LC_ALL, LC_MESSAGES and LANGUAGE are unset,
+// except where `vars` sets them.
+Outcome run(const char* program, const QStringList& args, const QString& lang, const QString& dir,
+            const std::vector<Variable>& vars = {}) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // These three variables take precedence over LANG, so removing them leaves LANG as the only
-    // locale setting the program sees.
+    // These three variables take precedence over LANG, so the machine's own values are removed:
+    // the program sees only those that the test asks for.
     for (const char* v : {"LC_ALL", "LC_MESSAGES", "LANGUAGE"}) env.remove(QString::fromLatin1(v));
     env.insert(QStringLiteral("LANG"), lang);
+    for (const Variable& v : vars) env.insert(QString::fromLatin1(v.name), QString::fromLatin1(v.value));
     // The offscreen platform lets the graphical program run and print its help without a display.
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     p.setProcessEnvironment(env);
@@ -52,6 +63,7 @@
         {VELM_IMPORT, {"--help", "--language", "en"}, "C", "Usage: velmorantes-import "},
         {VELM_APP, {"--help"}, "es_ES.UTF-8", "Modo de empleo: velmorantes "},
         {VELM_APP, {"--help"}, "de_DE.UTF-8", "Usage: velmorantes "},
+        {VELM_APP, {"--language", "es", "--help"}, "en_US.UTF-8", "Modo de empleo: velmorantes "},
     };
     for (const auto& c : cases) {
         const Outcome r = run(c.program, c.args, c.lang, dir.path());
@@ -60,6 +72,37 @@
         // Only the beginning of the help is compared; on a failure, the first 200 bytes are
         // printed.
         EXPECT_TRUE(r.out.startsWith(c.starts)) << c.program << " under " << c.lang.toStdString() << ":\n"
+                                                << r.out.left(200).toStdString();
+    }
+}
+
+// LANG asks for the language that must not appear, so it is the variable or --language that decides.
+TEST(Programs, HelpFollowsTheVariablesAboveLang) {
+    QTemporaryDir dir;
+    const struct {
+        const char* program;
+        QStringList args;
+        QString lang;
+        std::vector<Variable> vars;
+        const char* starts;
+    } cases[] = {
+        {VELM_CALC, {"--help"}, "es_ES.UTF-8", {{"LC_ALL", "en_US.UTF-8"}}, "Usage: velmorantes-calc "},
+        {VELM_CALC, {"--help"}, "en_US.UTF-8", {{"LC_ALL", "es_ES.UTF-8"}}, "Modo de empleo: velmorantes-calc "},
+        {VELM_IMPORT, {"--help"}, "es_ES.UTF-8", {{"LC_MESSAGES", "en_US.UTF-8"}}, "Usage: velmorantes-import "},
+        {VELM_IMPORT, {"--help"}, "en_US.UTF-8", {{"LC_MESSAGES", "es_ES.UTF-8"}}, "Modo de empleo: velmorantes-import "},
+        // LANGUAGE holds language codes, not locale names.
+        {VELM_APP, {"--help"}, "es_ES.UTF-8", {{"LANGUAGE", "en"}}, "Usage: velmorantes "},
+        {VELM_APP, {"--help"}, "en_US.UTF-8", {{"LANGUAGE", "es"}}, "Modo de empleo: velmorantes "},
+        // --language overrides the variables as it does LANG.
+        {VELM_CALC, {"--language", "es", "--help"}, "en_US.UTF-8", {{"LC_ALL", "en_US.UTF-8"}}, "Modo de empleo: velmorantes-calc "},
+        {VELM_IMPORT, {"--help", "--language", "en"}, "es_ES.UTF-8", {{"LC_MESSAGES", "es_ES.UTF-8"}}, "Usage: velmorantes-import "},
+        {VELM_APP, {"--language", "en", "--help"}, "es_ES.UTF-8", {{"LANGUAGE", "es"}}, "Usage: velmorantes "},
+    };
+    for (const auto& c : cases) {
+        const Outcome r = run(c.program, c.args, c.lang, dir.path(), c.vars);
+        EXPECT_EQ(r.status, 0) << c.program << " " << c.args.join(' ').toStdString();
+        EXPECT_TRUE(r.out.startsWith(c.starts)) << c.program << " under " << c.lang.toStdString() << " with "
+                                                << c.vars.front().name << "=" << c.vars.front().value << ":\n"
                                                 << r.out.left(200).toStdString();
     }
 }
@@ -98,22 +141,51 @@
     }
 }
 
+// The same for the messages about bad arguments, which all exit with 2.
+TEST(Programs, MessagesFollowTheVariablesAboveLang) {
+    QTemporaryDir dir;
+    const struct {
+        const char* program;
+        QStringList args;
+        QString lang;
+        std::vector<Variable> vars;
+        QByteArray err;
+    } cases[] = {
+        {VELM_CALC, {"--family", "PLASMA"}, "C", {{"LC_ALL", "en_US.UTF-8"}}, "velmorantes-calc: --family must be GASES or LIQUIDOS\n"},
+        {VELM_CALC, {"--family", "PLASMA"}, "en_US.UTF-8", {{"LC_ALL", "C"}}, "velmorantes-calc: --family DEBE SER GASES O LIQUIDOS\n"},
+        {VELM_IMPORT, {"a.mdb"}, "es_ES.UTF-8", {{"LC_MESSAGES", "en_US.UTF-8"}}, "velmorantes-import: give the old file and the new file\n"},
+        {VELM_APP, {"--nonsense-arg"}, "en_US.UTF-8", {{"LANGUAGE", "es"}}, "velmorantes: Opción desconocida «nonsense-arg».\n"},
+    };
+    for (const auto& c : cases) {
+        const Outcome r = run(c.program, c.args, c.lang, dir.path(), c.vars);
+        EXPECT_EQ(r.status, 2) << c.program << " " << c.args.join(' ').toStdString();
+        EXPECT_TRUE(r.err.startsWith(c.err)) << c.program << " under " << c.lang.toStdString() << " with "
+                                             << c.vars.front().name << "=" << c.vars.front().value << ":\n"
+                                             << r.err.left(300).toStdString();
+    }
+}
+
 // What is computed and saved is data: the same bytes in either language.
 TEST(Programs, ResultsAndExportsAreTheSameInEnglish) {
     QTemporaryDir dir;
     // The same gas sweep is run for each output format below.
     const QStringList sweep{"--family", "GASES", "--fluid", "AIRE", "--sweep", "50:400:50", "--pressure", "101.3"};
-    // Each format is run three ways: Spanish through C.UTF-8, English through the option, and
-    // English through the locale.
+    // Each format is run five ways: Spanish through C.UTF-8, English through the option, English
+    // through the locale, and under two locales that write decimals with a comma.
     for (const QStringList& extra : {QStringList{}, QStringList{"--format", "csv"}, QStringList{"--format", "tsv"},
                                      QStringList{"--format", "results", "--units", "INGLES"}}) {
         const Outcome spanish = run(VELM_CALC, sweep + extra, "C.UTF-8", dir.path());
         const Outcome english = run(VELM_CALC, sweep + extra + QStringList{"--language", "en"}, "C.UTF-8", dir.path());
         const Outcome locale = run(VELM_CALC, sweep + extra, "en_US.UTF-8", dir.path());
-        // Without this, three empty outputs would pass the equality checks.
+        // Without this, empty outputs would pass the equality checks.
         EXPECT_FALSE(spanish.out.isEmpty());
         EXPECT_EQ(english.out, spanish.out) << extra.join(' ').toStdString();
         EXPECT_EQ(locale.out, spanish.out) << extra.join(' ').toStdString();
+        // LC_ALL, because it also overrides an LC_NUMERIC inherited from the machine.
+        for (const char* comma : {"es_ES.UTF-8", "de_DE.UTF-8"}) {
+            const Outcome r = run(VELM_CALC, sweep + extra, "C.UTF-8", dir.path(), {{"LC_ALL", comma}});
+            EXPECT_EQ(r.out, spanish.out) << comma << " " << extra.join(' ').toStdString();
+        }
     }
     // The English name of the English units is taken for theirs.
     const Outcome ingles = run(VELM_CALC, sweep + QStringList{"--units", "INGLES"}, "C.UTF-8", dir.path());
